On the sensitivity chart, the alternatives that lead somewhere can be matched to the legend only by the colour of their lines. On a black-and-white print, or for a reader who confuses hues, two leaders can look the same. Even in colour, the ninth leader is almost the same red as the first. Each leader's line should also carry a recognisable sign that does not depend on colour, repeated in its legend entry and different for each of the first twelve leaders. It should appear on the screen, in exported images and in print, and keep its proportion to the rest of the chart.

A leader is identified today by one thing, the result of `leaderColor(k)`. `drawLines` strokes the leader's segment with that colour at `2 * unit`, and `drawLegend` strokes the swatch with the same colour and the same width. Nothing else in the style of either stroke depends on `k`, so a reader who cannot separate the hues cannot connect a line with its name.

The colours come from `QColor::fromHsv` with saturation 200 and value 200, and only the hue changes, by 47 degrees per leader. That works on a colour screen for a few leaders, but it does poorly in greys. For `k = 0` the colour is about RGB (200, 43, 43), and for `k = 6`, with hue 282, it is about (153, 43, 200). With the usual luma weights these give greys of about 90 and 94 out of 255, which nobody can tell apart in a thin line.

There is a weakness in full colour as well, and the comment in `leaderColor` already gives the numbers: for `k = 8` the hue is 376, which wraps to 16. The ninth leader is therefore about (200, 85, 43), next to the first leader's (200, 43, 43). Choosing another step would only move the close pairs elsewhere, because there is one circle of hues to share. Varying brightness would help the greys a little, but pale lines would then get close to the grey (175, 175, 175) of the ordinary lines.

So I want a second attribute that survives the loss of colour. Dash patterns are the obvious candidate, but the current coefficient is already drawn with `Qt::DashLine`, so a dashed leader would compete with it. A swatch may also be too short to show a whole pattern. Small markers on the line do not have these problems: one marker in the middle of the swatch is enough to recognise the shape.

I use six shapes: a square, a triangle pointing up, a diamond, a triangle pointing down, an upright star and a slanting star. One small struct describes them all as corners at equal angles, with every second corner optionally drawn in to make a star. I leave the circle out on purpose, since a disc probably already marks the points where the first alternative changes, and a leader's marker should not be read as one of those.

The first six leaders get filled markers and the next six get the same shapes filled with white. That makes twelve different markers before one repeats. `k = 0` is a filled square and `k = 6` is a hollow square, so the pair with nearly equal greys becomes distinct. `k = 8` is a hollow diamond, which separates it from the filled square of the first leader despite the similar red. From `k = 12` on a marker returns, but with another hue: the thirteenth leader has hue 204 where the first has 0.

The position of the markers needs some care. A leader's segment may run beyond the plot, and `drawLines` sets a clip to hide that part. If I spread the markers over the whole segment, some of them would be lost in the clipped part, and a steep line could keep very few. I therefore first find the part of the line whose y lies between the top and the bottom of the plot, and spread the markers over that part alone.

As an example, take a plot from y = 50 to y = 350 and a leader running from (100, 650) to (700, 50). The bottom edge is crossed at a share of 0.5 and the top edge is reached at 1, so the visible part runs from (400, 350) to (700, 50) and is about 424 long. Today that part shows a plain coloured stroke. With `unit` at 560 / 300, about 1.87, the spacing of `60 * unit` is 112, so the line gets three markers. For the first leader they sit at shares of about 0.07, 0.4 and 0.73 of the visible part, the first one at (420, 330).

A horizontal line needs its own branch, because dividing by a `dy` of zero gives no useful crossing. It is kept whole when its y is inside the plot and dropped otherwise. A line that stays outside gets no marker, which matches the clip. The number of markers is at least one, so a short visible part still carries its sign, and at most ten, so a very wide chart does not turn into a row of symbols.

Two leaders necessarily cross somewhere, and lines that run close together would stack their markers if these sat at the same shares. I shift the markers by a tenth of the spacing per shape, from 0.2 to 0.7. The shift also keeps them off the very ends of the visible part, where the frame or the clip would be more likely to cut them.

The drawing order matters too. If each marker were drawn in the same loop as its line, the next leader's thick stroke could run across it. I use a second loop after all the leaders' lines, still inside the save and restore pair and under the clip. The dashed current coefficient is drawn after that, as it is now, so it stays visible over the markers.

These functions share the painter's state, so a marker must not leave a surprise behind. It sets its own pen and brush, and puts the brush back to `Qt::NoBrush`. In `drawLegend` the black pen is set right after the swatch, before the text, so the marker can go between the two without affecting the name. In `drawLines` the dashed pen is set explicitly after the loops.

The marker's radius is `4 * unit`, a multiple of the same scale that sets the stroke widths, so it grows with them in a larger image or on paper. The swatch is probably longer than the marker's `8 * unit`, so that some line remains on both sides; this is worth checking by eye in the smallest widget. The report paints through `paintSensitivityChart` and the simulation page through `paintChart` and `imageBytes`, and none of those calls needs a different argument.

A test should paint a sensitivity with at least seven leaders into a `QImage`, convert it to greys and check that the swatch areas of the first and the seventh legend entry differ in shape, provided the area has room for both entries. A second case should use a leader whose line leaves the plot and check that a marker appears on the visible part and none outside the plot. A horizontal leader deserves a case too, since it takes the separate branch.

@@ -5,25 +5,35 @@
  * functions above it. These share the painter's state, so their order also decides which pen and
  * font the next one finds. The widget keeps the data and title, and sends both its paint events
  * and its exports through paintChart().
+ *
+ * A leader is told apart twice over, by its colour and by the shape of its markers, so that a
+ * print in greys still reads against the legend.
  */
 #include "results/SensitivityChart.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgGenerator>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/ChartGeometry.h"
 
 namespace {
 
-// The colour of the k-th leader, in its line and in the legend.
+// The colour of the k-th leader, in its line, in its markers and in the legend.
 QColor leaderColor(std::size_t k) {
     // Steps of 47 degrees keep neighbouring leaders apart: 0, 47, 94, and for k = 8 376, which
-    // wraps to 16. The line and the legend match only because both pass the same k, so
-    // chart.leaders and chart.legend must have the same order.
+    // wraps to 16. That is close to the first leader's 0, and a print in greys loses the hues
+    // altogether, so drawLeaderMarker() tells the leaders apart by shape as well. The line, the
+    // markers and the legend match only because all of them pass the same k, so chart.leaders and
+    // chart.legend must have the same order.
     return QColor::fromHsv((static_cast<int>(k) * 47) % 360, 200, 200);
 }
 
@@ -35,8 +45,87 @@
     return {point.x, point.y};
 }
 
+QLineF lineOf(const ChartSegment& segment) {
+    return {pointOf(segment.from), pointOf(segment.to)};
+}
+
 void drawSegment(QPainter& painter, const ChartSegment& segment) {
-    painter.drawLine(pointOf(segment.from), pointOf(segment.to));
+    painter.drawLine(lineOf(segment));
+}
+
+// The outline of a leader's marker: corners at equal angles around its centre, every second one
+// drawn in to `notch` of the radius, which makes a star of a polygon.
+struct MarkerShape {
+    int corners;
+    double turn;  // degrees clockwise from straight up to the first corner
+    double notch;
+};
+
+// No circle among them: a disc on a line marks a change of the first.
+constexpr std::array<MarkerShape, 6> markerShapes = {{
+    {4, 45, 1},     // a square
+    {3, 0, 1},      // a triangle pointing up
+    {4, 0, 1},      // a diamond
+    {3, 180, 1},    // a triangle pointing down
+    {8, 0, 0.35},   // an upright star
+    {8, 45, 0.35},  // a slanting star
+}};
+
+QPolygonF markerOutline(const MarkerShape& shape, const QPointF& centre, double radius) {
+    QPolygonF outline;
+    for (int i = 0; i < shape.corners; ++i) {
+        const double angle = qDegreesToRadians(shape.turn + 360.0 * i / shape.corners);
+        const double reach = i % 2 == 0 ? radius : radius * shape.notch;
+        outline << centre + QPointF(std::sin(angle), -std::cos(angle)) * reach;
+    }
+    return outline;
+}
+
+// The marker of the k-th leader, on its line and in the legend. The shapes come filled for the
+// first six leaders and hollow for the next six, so twelve leaders differ without their colours.
+void drawLeaderMarker(QPainter& painter, std::size_t k, const QPointF& centre, double unit) {
+    const bool filled = (k / markerShapes.size()) % 2 == 0;
+    painter.setPen(QPen(leaderColor(k), unit));
+    painter.setBrush(filled ? QBrush(leaderColor(k)) : QBrush(Qt::white));
+    painter.drawPolygon(markerOutline(markerShapes[k % markerShapes.size()], centre, 4 * unit));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The part of a line between the top and the bottom of the plot; none when it stays outside.
+std::optional<QLineF> partInside(const QLineF& line, const QRectF& plot) {
+    if (line.dy() == 0) {
+        if (line.y1() < plot.top() || line.y1() > plot.bottom()) {
+            return std::nullopt;
+        }
+        return line;
+    }
+    // Where the line crosses both edges, as shares of its length.
+    const double atTop = (plot.top() - line.y1()) / line.dy();
+    const double atBottom = (plot.bottom() - line.y1()) / line.dy();
+    const double from = std::max(0.0, std::min(atTop, atBottom));
+    const double to = std::min(1.0, std::max(atTop, atBottom));
+    if (from >= to) {
+        return std::nullopt;
+    }
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The markers of the k-th leader, spread over the part of its line that the plot shows: spread
+// over the whole line, those of a steep one would mostly be clipped away.
+void drawLeaderMarkers(QPainter& painter, const ChartSegment& line, std::size_t k,
+                       const QRectF& plot, double unit) {
+    const std::optional<QLineF> inside = partInside(lineOf(line), plot);
+    if (!inside) {
+        return;
+    }
+    const int count =
+        static_cast<int>(std::min(10.0, std::max(1.0, inside->length() / (60 * unit))));
+    // Each shape has its own shift, so that leaders running close together do not stack their
+    // markers; from 0.2 to 0.7, it also keeps them off the ends.
+    const double shift = 0.2 + 0.1 * static_cast<double>(k % markerShapes.size());
+    for (int i = 0; i < count; ++i) {
+        drawLeaderMarker(painter, k, inside->pointAt((i + shift) / count), unit);
+    }
 }
 
 void drawTitle(QPainter& painter, const QFont& font, const LabelBox& box, const QString& title) {
@@ -76,8 +165,8 @@
                      QStringLiteral("Coefficient"));
 }
 
-// Every line in grey, then the leaders' in colour over them, and the current
-// coefficient dashed; all within the plot.
+// Every line in grey, then the leaders' in colour over them, then the leaders'
+// markers, and the current coefficient dashed; all within the plot.
 void drawLines(QPainter& painter, const SensitivityGeometry& chart, double unit) {
     // Intersecting keeps any clip the caller had set, and the restore lifts this one again, since
     // the legend and other texts are drawn without it.
@@ -92,6 +181,10 @@
         // leaders holds indexes into lines, so each leader is drawn a second time, thicker, over
         // its grey line.
         drawSegment(painter, chart.lines[chart.leaders[k]]);
+    }
+    // In a loop of their own, so that no leader's line runs over the markers of another.
+    for (std::size_t k = 0; k < chart.leaders.size(); ++k) {
+        drawLeaderMarkers(painter, chart.lines[chart.leaders[k]], k, rectOf(chart.plot), unit);
     }
     painter.setPen(QPen(Qt::black, unit, Qt::DashLine));
     drawSegment(painter, chart.current);
@@ -139,6 +232,7 @@
         const LegendEntry& entry = chart.legend[k];
         painter.setPen(QPen(leaderColor(k), 2 * unit));
         drawSegment(painter, entry.swatch);
+        drawLeaderMarker(painter, k, lineOf(entry.swatch).pointAt(0.5), unit);
         painter.setPen(Qt::black);
         painter.drawText(rectOf(entry.textBox), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          metrics.elidedText(QString::fromStdString(entry.text), Qt::ElideRight,
